The media browser test stops once the dropped picture has become a cell, so nothing in it notices when the grid misses a picture that arrives while the window is open. It should also cover a picture saved into the shown folder later: the grid shows it, and the user's selection stays on the same picture.

The test ends with a wait for the page to hold one cell after the drop. Up to there the Pictures folder is written before the window is made, as the opening comment says, so the test passes just as well with a grid that reads its folder once and never again. `MVXMediaBrowserViewController` promises more: its grid follows the files that arrive in the shown folder or leave it, and keeps the selection. Users rely on this when they export a picture into the folder with a document open.

I extend this test instead of writing a second one, because the new case needs the same temporary folder, environment variable, shell and window. The case goes after the drop, so the drag still works on the grid as it is at first. I could call `refreshShownFolder()` directly, but that would skip noticing the change on disk, which is the part most likely to break unseen. So the test saves `anchor.png` and waits for the row count to reach 2, with the same 30000 ms limit as the cell. The header comment calls the cell's check the last one, which would no longer be true, so it has to change too.

For the selection I remember the name shown at row 0 and compare it with the name of the selected index afterwards. Comparing row numbers would be wrong, since the new picture may sort before the old one. If `anchor.png` takes row 0 and the old picture moves to row 1, a grid that restores the selection by row selects the new picture, and the name comparison fails. A grid that loses the selection gives an empty `selectedIndexes()`, and the size check stops the test before `first()` is called on an empty list.

With a grid that never rereads its folder, the present lines pass as soon as the cell count is 1. Under the new lines the row count stays at 1 and the wait for 2 fails. With a grid that behaves as documented, the count reaches 2, one index is selected and its name equals the remembered one. The row count wait is an `ASSERT_TRUE`, because the selection says nothing about a refresh that has not happened. I infer that the selection is restored in the same step that changes the rows, so it probably needs no wait of its own.

@@ -3,7 +3,8 @@
  * test writes the picture and a desktop configuration naming its folder, opens a new document, and
  * hands the pane's own drag data to the canvas as a series of Qt drag events. Folder and
  * environment variable have to be in place before the window is made. The cell may appear after
- * the drop has returned, so the last check waits for it.
+ * the drop has returned, so its check waits for it. At the end a second picture is saved into the
+ * folder while the window is open. The grid takes it in some time later, so that check waits too.
  */
 #include "window/mainwindow/MVXMainWindowController.h"
 
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QGraphicsView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -133,6 +135,18 @@
     EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
     // The wait ends as soon as the page has its one cell and fails after 30000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->pages().first()->cells().size() == 1; }, 30000));
+
+    // A picture saved into the shown folder joins the grid without any action in the window. The
+    // selection stays with its picture, whichever row that picture is in afterwards, so names are
+    // compared and not rows.
+    QListView *grid = pane->imageGrid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const QString selectedName = grid->currentIndex().data().toString();
+    ASSERT_TRUE(picture.save(QDir(home.path()).filePath("Pictures/anchor.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 30000));
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().data().toString(), selectedName);
 }
 
 } // namespace
